Several tests of the answer writer check less than they should about how an answer reaches the client. The deflated answer with a preset status never has its body checked. The page sent after LoadPage is compared only as joined text. WriteHeaders and WriteBody are never called on their own. Please make these tests check the header write, the body write and their flags, and cover the writing steps individually. They should also check the status kept when the client has gone, that filling in a page or its fallback writes nothing, and how loaded pages are then sent.

The writer has a simple delivery contract. The header block goes out in one WriteClient call with HSE_IO_SYNC, and the body follows in a second call with flags 0. A 304 answer has only the first call. The response header states that split, and WriteResponseTest checks it fully: the number of writes, both byte strings and both flags. The other tests that look at written answers each repeat some part of this by hand, and what they leave out differs from test to test.

CompressedAnswerKeepsItsStatus is the weakest. It asserts two writes, then compares the header with CompressedJSONHeader built from FCall.Writes[1].Bytes.size(). The expected length therefore comes from the very body that should be under test. The flags are not looked at, and neither is the body itself.

The content there is the 13-byte text {"a":[1,2,3]}. Suppose WriteJSON announced Content-Encoding: deflate and then sent those 13 bytes uncompressed with a Content-Length of 13. The present checks would pass, although no client could inflate the answer. If the expected body is computed from the content instead, as the level-9 zlib stream without its two-byte header, the same fault fails on the body bytes.

LoadedPageIsSentAsHtmlEvenForAJSONCall has a different hole. It compares FCall.Written(), which joins all writes. For the 401 page, one write carrying header and page together gives the same string as the proper two writes, so the test accepts both, and it accepts any flags. A check per write sees a count of 1 where 2 is expected.

I want one place that knows the contract, so the fixture gets ExpectAnswer, which takes the expected header block and an optional body. The optional matches the Body field the write cases already use, where no value means a header-only answer. An empty string still means two writes, so the distinction between a 304 and an empty HTML page survives.

On top of it comes ExpectDeflatedAnswer, which takes a status and the uncompressed content. It checks the exact level-9 bytes and then inflates what was written, as WriteJSONTest does now. I keep the inflate checks even though the byte comparison implies them. They say directly that a client can read the answer, and they show whether the data or the Adler-32 trailer is at fault. Comparing with the expected length rather than the actual one is no weaker, because the body must equal the expected bytes as well.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns only from that helper. ExpectDeflatedAnswer reads FCall.Writes[1] after calling ExpectAnswer, so it must stop when HasFatalFailure() is true, otherwise a missing body write would lead to an out-of-range access. The remaining callers read no write after the helper returns, so they need no such guard.

An alternative is to leave the tests alone and just add the missing assertions to each. That gives more copies of the same lines, which is how the gaps arose in the first place. Another is to compare Written() everywhere, which is shorter but loses the write boundaries and the flags. A helper over the recorded writes is better than both.

The public steps also deserve direct tests. WriteHeaders writes the plain block for a format and WriteBody writes HTTPContent, according to the response header, while WriteResponse is the one that chooses among them and handles markers. I use the content <html>901 Forbidden</html>, which would tempt a step that looked for markers or HTML. With a preset 200 OK and ctXML, WriteHeaders should still announce text/xml and leave the request's code and content alone. WriteJSON called directly with the same 26-byte text should send a JSON header with Content-Length: 26 and the text unchanged.

For WriteBody the interesting inputs are the empty text, two-byte letters, a zero byte inside the text, a marker and a long text of 100000 bytes. Each should arrive in exactly one write with flags 0. The zero byte catches a length taken from a C string, and the long text catches an accidental split. I restrict the header cases to ctHTML and ctXML, because the plain block is what those formats are sent with, and JSON has its own step.

GoneClientTest currently verifies that failing writes do not raise and are not recorded. It says nothing of the request afterwards. Since a failed WriteClient call is ignored by the writer, the status should be the same as for a client that is still there: 304 Not Modified for the first row, 902 Not found for the marker row, and 200 OK for the other three. A Status column pins that. The same failure is then tried on the three steps directly, where the preset code and the content must stay as they were.

LoadPageTest carries a comment saying that nothing is written to the call, but no assertion backs it. I add that check there and to both tests that expect the fallback page. It matters because LoadPage only prepares the request. If it wrote something early, the header of the later answer would follow bytes the client has already taken as the start of a response.

The single test of sending a loaded page becomes a small table. The existing 401 row for a JSON call stays with the same page text and status. New rows cover an unreachable server on an XML call, an error message reading 304 Not Modified, a missing page, and a page without an error. The message row is valuable: the error type is ieLoginError, so the answer must remain a 401 with a body instead of becoming a header-only 304. For the missing page the status passed in is 503 Service unavailable, but 404 NotFound and the fallback page must go out. The page without an error keeps its %MESSAGE% placeholder, because the message is empty.

All of these expectations rest on the documented behaviour of the writer and on checks the tests already make, so none should need a change in the gateway. The least certain is the direct WriteHeaders call, since the present tests probably reach it only through WriteResponse. Its declared meaning leaves little room, though, and presetting HTTPCode avoids depending on where an empty code becomes 200 OK.

@@ -1,6 +1,7 @@
 // Writing a call's answer through the fake control block: status markers,
 // the three header blocks, the deflate compression of JSON answers, the
-// pages of the web-site folder with their fallback, and the diagnostic page.
+// pages of the web-site folder with their fallback, the diagnostic page, and
+// the writing steps called alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,6 +198,31 @@
 
   void WritePage(const std::string& name, const std::string& bytes) const {
     WriteFileText(FSites.File(name), bytes);
+  }
+
+  // Checks everything the call has written: the header block in one synchronous write and, when
+  // `body` has a value, the body in one more write with flags 0. An empty body is still a write.
+  void ExpectAnswer(const std::string& header, const std::optional<std::string>& body) const {
+    ASSERT_EQ(FCall.Writes.size(), body ? 2u : 1u);
+    EXPECT_EQ(FCall.Writes[0].Bytes, header);
+    EXPECT_EQ(FCall.Writes[0].Flags, HSE_IO_SYNC);
+    if (!body) return;
+    EXPECT_EQ(FCall.Writes[1].Bytes, *body);
+    EXPECT_EQ(FCall.Writes[1].Flags, 0u);
+  }
+
+  // Checks that the call has written `content` as a deflated JSON answer: the level-9 zlib stream
+  // without its two-byte header, which a client can inflate to `content`.
+  void ExpectDeflatedAnswer(const std::string& status, const std::string& content) const {
+    const std::string body = ZlibLevel9(content).substr(2);
+    ExpectAnswer(CompressedJSONHeader(status, body.size()), body);
+    // Without two writes there is no body to inflate.
+    if (HasFatalFailure()) return;
+    const TRawInflated inflated = RawInflate(FCall.Writes[1].Bytes);
+    EXPECT_TRUE(inflated.Complete);
+    EXPECT_EQ(inflated.Text, content);
+    // The four bytes after the deflate data are the big-endian Adler-32 of the uncompressed answer.
+    EXPECT_EQ(inflated.Rest, BigEndianAdler32(content)) << "the zlib trailer follows the data";
   }
 
   TGatewayFolders FFolders;
@@ -292,18 +318,9 @@
 
   // The chosen status is written back into the request's HTTPCode as well as into the header.
   EXPECT_EQ(request.HTTPCode(), c.Status);
-  // A header-only answer makes exactly one write; every other answer makes two, even when the body
-  // is empty.
-  ASSERT_EQ(FCall.Writes.size(), c.Body ? 2u : 1u);
-  const std::string expected_header = c.Header == hkPlain ? PlainHeader(c.Status, c.ContentType)
-                                                          : JSONHeader(c.Status, c.Body->size());
-  EXPECT_EQ(FCall.Writes[0].Bytes, expected_header);
-  EXPECT_EQ(FCall.Writes[0].Flags, HSE_IO_SYNC);
-  if (c.Body) {
-    EXPECT_EQ(FCall.Writes[1].Bytes, *c.Body);
-    // The body write is made with flags 0, unlike the synchronous header write.
-    EXPECT_EQ(FCall.Writes[1].Flags, 0u);
-  }
+  ExpectAnswer(c.Header == hkPlain ? PlainHeader(c.Status, c.ContentType)
+                                   : JSONHeader(c.Status, c.Body->size()),
+               c.Body);
 }
 
 // The test names come from Name, which is why every Name is a single identifier.
@@ -363,25 +380,13 @@
 
   Response().WriteResponse(ctJSON);
 
-  ASSERT_EQ(FCall.Writes.size(), 2u);
-  const std::string& body = FCall.Writes[1].Bytes;
-  EXPECT_EQ(FCall.Writes[0].Flags, HSE_IO_SYNC);
-  EXPECT_EQ(FCall.Writes[1].Flags, 0u);
-  if (!c.Compressed) {
+  if (c.Compressed) {
+    ExpectDeflatedAnswer("200 OK", content);
+  } else {
     // An uncompressed answer keeps the plain JSON header, and its length is content.size() in
     // bytes.
-    EXPECT_EQ(FCall.Writes[0].Bytes, JSONHeader("200 OK", content.size()));
-    EXPECT_EQ(body, content);
-    return;
-  }
-  EXPECT_EQ(FCall.Writes[0].Bytes, CompressedJSONHeader("200 OK", body.size()));
-  const TRawInflated inflated = RawInflate(body);
-  EXPECT_TRUE(inflated.Complete);
-  EXPECT_EQ(inflated.Text, content);
-  // The four bytes after the deflate data are the big-endian Adler-32 of the uncompressed answer.
-  EXPECT_EQ(inflated.Rest, BigEndianAdler32(content)) << "the zlib trailer follows the data";
-  // With both checks, the body is exactly the level-9 zlib stream minus its two-byte header.
-  EXPECT_EQ(body, ZlibLevel9(content).substr(2)) << "the level-9 zlib stream without its header";
+    ExpectAnswer(JSONHeader("200 OK", content.size()), content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteJSONTest, testing::ValuesIn(kCompressionCases),
@@ -399,9 +404,106 @@
 
   Response().WriteJSON();
 
-  ASSERT_EQ(FCall.Writes.size(), 2u);
-  EXPECT_EQ(FCall.Writes[0].Bytes, CompressedJSONHeader("203 Non-Authoritative Information",
-                                                        FCall.Writes[1].Bytes.size()));
+  ExpectDeflatedAnswer("203 Non-Authoritative Information", "{\"a\":[1,2,3]}");
+}
+
+// --- the writing steps alone ------------------------------------------------------
+
+// WriteHeaders, WriteBody and WriteJSON called directly. Looking for status markers and HTML is
+// the work of WriteResponse, so this text, which holds both, must not change what a step does.
+const std::string kMarkedPage = "<html>901 Forbidden</html>";
+
+struct THeaderCase {
+  const char* Name;
+  std::string Status;  // HTTPCode before writing
+  TFRLRemoteInfoServerContent Format;
+  // Expected:
+  std::string ContentType;
+};
+
+void PrintTo(const THeaderCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const THeaderCase kHeaderCases[] = {
+    {"Html", "200 OK", ctHTML, "text/html"},
+    {"HtmlWithAnErrorStatus", "503 Service unavailable", ctHTML, "text/html"},
+    {"XML", "200 OK", ctXML, "text/xml"},
+    {"XMLWithAnErrorStatus", "404 NotFound", ctXML, "text/xml"},
+};
+
+class WriteHeadersTest : public ResponseTest, public testing::WithParamInterface<THeaderCase> {};
+
+TEST_P(WriteHeadersTest, WritesOnlyThePlainHeaderBlock) {
+  const THeaderCase& c = GetParam();
+  TFRLInfoServerRequest& request = Request();
+  request.SetHTTPContent(kMarkedPage);
+  request.SetHTTPCode(c.Status);
+
+  Response().WriteHeaders(c.Format);
+
+  ExpectAnswer(PlainHeader(c.Status, c.ContentType), std::nullopt);
+  EXPECT_EQ(request.HTTPCode(), c.Status);
+  EXPECT_EQ(request.HTTPContent(), kMarkedPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WriteHeadersTest, testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TBodyCase {
+  const char* Name;
+  std::string Content;
+};
+
+void PrintTo(const TBodyCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const TBodyCase kBodyCases[] = {
+    {"Empty", ""},
+    {"Utf8Text", "Gr\xC3\xB6\xC3\x9F" "e"},
+    {"ZeroByteInside", std::string("a\0b", 3)},
+    {"MarkerIsKept", "xyz 304 Not Modified"},
+    {"LongText", std::string(100000, 'x')},
+};
+
+class WriteBodyTest : public ResponseTest, public testing::WithParamInterface<TBodyCase> {};
+
+TEST_P(WriteBodyTest, WritesTheContentInOneWrite) {
+  TFRLInfoServerRequest& request = Request();
+  request.SetHTTPContent(GetParam().Content);
+
+  Response().WriteBody();
+
+  ASSERT_EQ(FCall.Writes.size(), 1u);
+  EXPECT_EQ(FCall.Writes[0].Bytes, GetParam().Content);
+  EXPECT_EQ(FCall.Writes[0].Flags, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WriteBodyTest, testing::ValuesIn(kBodyCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ResponseTest, WriteJSONSendsAnyTextAsJSON) {
+  TFRLInfoServerRequest& request = Request();
+  request.SetHTTPContent(kMarkedPage);
+  request.SetHTTPCode("200 OK");
+
+  Response().WriteJSON();
+
+  ExpectAnswer(JSONHeader("200 OK", kMarkedPage.size()), kMarkedPage);
+  EXPECT_EQ(request.HTTPCode(), "200 OK");
+}
+
+// The two steps are taken by two writers of the same request, which hold no state of their own.
+TEST_F(ResponseTest, HeadersThenBodyMakeAWholeAnswer) {
+  TFRLInfoServerRequest& request = Request();
+  request.SetHTTPContent("<a/>");
+  request.SetHTTPCode("200 OK");
+
+  Response().WriteHeaders(ctXML);
+  Response().WriteBody();
+
+  ExpectAnswer(PlainHeader("200 OK", "text/xml"), "<a/>");
 }
 
 // --- a client that has gone away --------------------------------------------------
@@ -410,6 +512,8 @@
   const char* Name;
   std::string Content;
   TFRLRemoteInfoServerContent Format;
+  // Expected HTTPCode, the same as for a client that is still there.
+  std::string Status;
 };
 
 void PrintTo(const TGoneClientCase& c, std::ostream* os) {
@@ -419,11 +523,11 @@
 // Covers the 304, marker, HTML, deflated-JSON and XML paths; the 5000-byte JSON is over the
 // minimum of 10 set below, so it goes through compression.
 const TGoneClientCase kGoneClientCases[] = {
-    {"NotModified", "304 Not Modified", ctJSON},
-    {"Marker", "x 902 Not found", ctHTML},
-    {"Html", "<html></html>", ctXML},
-    {"CompressedJSON", std::string(5000, 'j'), ctJSON},
-    {"XML", "<a/>", ctXML},
+    {"NotModified", "304 Not Modified", ctJSON, "304 Not Modified"},
+    {"Marker", "x 902 Not found", ctHTML, "902 Not found"},
+    {"Html", "<html></html>", ctXML, "200 OK"},
+    {"CompressedJSON", std::string(5000, 'j'), ctJSON, "200 OK"},
+    {"XML", "<a/>", ctXML, "200 OK"},
 };
 
 class GoneClientTest : public ResponseTest, public testing::WithParamInterface<TGoneClientCase> {};
@@ -441,10 +545,26 @@
   EXPECT_NO_THROW(Response().WriteResponse(GetParam().Format));
   // Failed writes are not recorded, so the list stays empty.
   EXPECT_TRUE(FCall.Writes.empty());
+  EXPECT_EQ(request.HTTPCode(), GetParam().Status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GoneClientTest, testing::ValuesIn(kGoneClientCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ResponseTest, FailingStepsDoNotRaiseAndKeepTheRequest) {
+  FCall.WriteFails = true;
+  TFRLInfoServerRequest& request = Request();
+  request.SetHTTPContent(kMarkedPage);
+  request.SetHTTPCode("200 OK");
+
+  EXPECT_NO_THROW(Response().WriteHeaders(ctXML));
+  EXPECT_NO_THROW(Response().WriteBody());
+  EXPECT_NO_THROW(Response().WriteJSON());
+
+  EXPECT_TRUE(FCall.Writes.empty());
+  EXPECT_EQ(request.HTTPCode(), "200 OK");
+  EXPECT_EQ(request.HTTPContent(), kMarkedPage);
+}
 
 // --- LoadPage -----------------------------------------------------------------------
 
@@ -499,6 +619,7 @@
 
   EXPECT_EQ(request.HTTPCode(), "401 Unauthorized");
   EXPECT_EQ(request.HTTPContent(), GetParam().Content);
+  EXPECT_TRUE(FCall.Writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LoadPageTest, testing::ValuesIn(kPageCases),
@@ -599,6 +720,8 @@
   // The status given to LoadPage is replaced by "404 NotFound".
   EXPECT_EQ(request.HTTPCode(), "404 NotFound");
   EXPECT_EQ(request.HTTPContent(), FallbackPage(shown));
+  // The fallback page, too, is only prepared here, not sent.
+  EXPECT_TRUE(FCall.Writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MissingPageTest, testing::ValuesIn(kMissingPageCases),
@@ -616,6 +739,7 @@
 
   EXPECT_EQ(request.HTTPCode(), "404 NotFound");
   EXPECT_EQ(request.HTTPContent(), FallbackPage(expected_path));
+  EXPECT_TRUE(FCall.Writes.empty());
 }
 
 TEST_F(ResponseTest, LoadPageThatCannotBeOpenedRaises) {
@@ -641,22 +765,60 @@
                EHalvernFileHandleError);
 }
 
-TEST_F(ResponseTest, LoadedPageIsSentAsHtmlEvenForAJSONCall) {
-  WritePage("AuthentificationError.html", "<html><p>%MESSAGE%</p></html>");
+// A page prepared by LoadPage and then sent by WriteResponse.
+struct TSentPageCase {
+  const char* Name;
+  bool PageExists;
+  TFRLInfoServerInterfaceErrorType ErrorType;
+  std::string Message;
+  std::string PageStatus;  // passed to LoadPage
+  // The format passed to WriteResponse.
+  TFRLRemoteInfoServerContent Format;
+  // Expected:
+  std::string Status;
+  std::optional<std::string> Body;  // nothing: the fallback page
+};
+
+void PrintTo(const TSentPageCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// With an error type set, the status left by LoadPage is kept and the page goes out as text/html,
+// whatever format was asked for and even when the message reads like a status marker.
+const TSentPageCase kSentPageCases[] = {
+    {"LoginErrorForAJSONCall", true, ieLoginError, "Zugriff verweigert", "401 Unauthorized", ctJSON,
+     "401 Unauthorized", "<html><p>Zugriff verweigert</p></html>"},
+    {"NotReachableForAnXMLCall", true, ieNotReachable, "Keine Verbindung",
+     "503 Service unavailable", ctXML, "503 Service unavailable",
+     "<html><p>Keine Verbindung</p></html>"},
+    {"MarkerInTheMessage", true, ieLoginError, "304 Not Modified", "401 Unauthorized", ctHTML,
+     "401 Unauthorized", "<html><p>304 Not Modified</p></html>"},
+    {"MissingPage", false, ieNotReachable, "Keine Verbindung", "503 Service unavailable", ctJSON,
+     "404 NotFound", std::nullopt},
+    {"PageWithoutAnError", true, ieNoError, "", "200 OK", ctHTML, "200 OK",
+     "<html><p>%MESSAGE%</p></html>"},
+};
+
+class SentPageTest : public ResponseTest, public testing::WithParamInterface<TSentPageCase> {};
+
+TEST_P(SentPageTest, GoesOutAsHtmlWithItsStatus) {
+  const TSentPageCase& c = GetParam();
+  if (c.PageExists) WritePage("AuthentificationError.html", "<html><p>%MESSAGE%</p></html>");
   TFRLInfoServerRequest& request = Request();
   // SetError sets both the type and the message passed to the page.
-  request.SetError(ieLoginError, "Zugriff verweigert");
-  Response().LoadPage("AuthentificationError.html", "401 Unauthorized", request.ErrorMsg());
-
-  // Because the error type is ieLoginError, the status set by LoadPage is kept and the page goes
-  // out as text/html, even though JSON was asked for.
-  Response().WriteResponse(ctJSON);
-
-  // Written() joins all writes, so the header block and the page follow each other with nothing in
-  // between.
-  EXPECT_EQ(FCall.Written(), PlainHeader("401 Unauthorized", "text/html") +
-                                 "<html><p>Zugriff verweigert</p></html>");
-}
+  request.SetError(c.ErrorType, c.Message);
+  Response().LoadPage("AuthentificationError.html", c.PageStatus, request.ErrorMsg());
+
+  Response().WriteResponse(c.Format);
+
+  EXPECT_EQ(request.HTTPCode(), c.Status);
+  ExpectAnswer(
+      PlainHeader(c.Status, "text/html"),
+      c.Body.value_or(FallbackPage(FSites.Path().string() + "/AuthentificationError.html")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SentPageTest, testing::ValuesIn(kSentPageCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // --- DiagnosticPage ---------------------------------------------------------------
 
